The loss benchmark presents runs that did not happen as if they had been measured. When a run cannot be set up, its row shows zero sent, refused and received. When the log file cannot be locked, the row still carries the lock's name over what are really the figures of an undisturbed run. The exit status is 0 in each case. A run that cannot be set up, or whose lock, resize or failure box does not come about, should show as failed in the table and make the program exit with status 1. Rows of successful runs should stay as they are.

The table is only useful if each row describes what its label says, and right now that is not guaranteed. `measure` returns a plain `Figures`, which has no way to say that nothing was measured. The functions that disturb the window's thread return `void`, so they cannot say that they disturbed nothing. Both gaps end in `main`, which prints whatever it gets and then returns 0.

The setup failures are the simplest case. If the pseudo-terminal is invalid, the port cannot be attached or the temporary log directory is missing, `measure` prints "loss: no pseudo-terminal" to stderr and returns `f` as it was constructed. The same untouched `f` comes back when `showAndOpen` returns false. In that object `sent`, `refused` and `received` are 0 and `busyMs` is -1, so the row reads 0, 0, 0 and "-". Zero refused characters is exactly what a perfect result looks like in the column that matters most, and for the "quiet" case the "-" is normal as well.

The second kind of failure is harder to notice, because the numbers look plausible. Suppose `lockedLog` cannot open the log file or `flock` fails. It writes "loss: cannot lock the log file" and returns at once, while the sender carries on for its full duration. With the default of 4 seconds at 11520 characters/s, about 46080 characters are sent, and the row "Log waits 2 s for another's lock" shows that total with a busy time close to 0 ms. Anyone reading a saved table, without stderr beside it, would conclude that a locked log costs nothing.

The other two disturbances do not even complain. `resize` waits at most 200 ms for each step to be painted and then moves on, so a platform that never paints the window at the requested sizes goes through all 40 steps and looks like a successful resize. `failureBox` presses Log on a folder and returns without checking that any failure was shown. Both rows depend on an event that the code assumes but never confirms.

I want the outcome to travel with the result, so `measure` will return `std::optional<Figures>`, and each disturbance will return a `bool` saying whether it took place. A sentinel such as `sent` equal to -1 would also work, but every reader of `Figures` would have to remember it, and `busyMs` already uses -1 for a different meaning, namely that nothing held the thread. Exiting at the first failure is another option, but the remaining cases are independent runs with a window and a terminal of their own, so their figures are still worth having.

For `lockedLog` the change is small: false where it already reports the error, true after `release.join()`. For `resize` I have to decide what counts as failure. Failing as soon as one step misses its 200 ms would be too strict, because slow painting under a flood of input is a legitimate effect of the load. I therefore count the window as resized once any step is painted at a size different from its own. Step 40 must be excluded, because `40 - i` is then 0 and the target equals the original size, so an ordinary repaint there would prove nothing.

For `failureBox`, `FormMain` already offers the right thing to watch: its `failureShown` signal, which exists so that tests need not look for the message box. I connect to it before pressing Log, with a local `QObject` as context, so the connection ends with the function and the lambda cannot outlive the flag it captures. The signal is probably emitted inside the click, in which case the function waits for nothing and the busy time stays what it is. In case it arrives later from the event loop, I allow up to one second of `spin(1)` before giving up.

Inside `measure`, a disturbance that reports false ends the run with `std::nullopt`. Leaving early at that point is safe, because `sender` is already running and the destructor of `DroppingDevice` waits for its thread. It is destroyed before the window and the pseudo-terminal, since it is declared after them. The cost is that a failed run still lasts until the sender has finished, which is acceptable for a benchmark. The quiet case passes an empty function, so the check on `busy` keeps skipping this step.

In `main`, a missing result prints the case's name followed by "failed" in the first figure column, and a flag remembers that something went wrong. The stdout flush applies to both kinds of row. At the end the exit status is 1 if any run failed and 0 otherwise, so a script can reject an incomplete table without parsing it. The reason still goes to stderr, with new messages for the two disturbances that say nothing today.

Going back to the examples, a machine without pseudo-terminals now gives "failed" in all eight rows, four cases at each of two rates, and exit status 1, where today it gives eight rows of zeros and status 0. If only the lock fails, the lock rows read "failed" while the other rows keep their figures, and the status is again 1. When everything works, the format string and the values of a row are the same as before, including "-" for the quiet run.

The opening comment should state the new contract, because it describes what the program prints and how it is used. The short comments above the functions should say what false or an empty result means, particularly for `resize`, where the criterion is a judgement and not obvious from its name.

There is little here for a unit test to hold on to, since the functions sit in an anonymous namespace of a benchmark. What deserves checking by hand is an ordinary run, which should print no "failed" row and exit with 0, and a run in which no pseudo-terminal can be had, which should fail every row and exit with 1. I would also check the resize case on the platforms in use, because its confirmation relies on paint events arriving at the requested size.

@@ -2,6 +2,8 @@
 // hex-digit lines into a pseudo-terminal every millisecond and loses what the terminal refuses. Per
 // rate, prints the characters sent, refused (lost) and received while something holds the window's
 // thread: Log waiting for another's lock, a resize, a failure box; and a quiet run beside them.
+// A run that cannot be set up, or in which the thing named does not happen, is printed as failed,
+// and the exit status is then 1.
 // Usage: loss [seconds]   (default 4, at least 3; the thread is held from the first second on)
 
 #include "app/formmain.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 
@@ -40,12 +43,13 @@
 }
 
 // Log waits 2 s for a lock held through another open file description, as another program's.
-void lockedLog(hexline::FormMain& window)
+// False when the lock could not be taken.
+bool lockedLog(hexline::FormMain& window)
 {
     QFile other(window.logPath());
     if (!other.open(QIODevice::Append) || ::flock(other.handle(), LOCK_EX) != 0) {
         std::fprintf(stderr, "loss: cannot lock the log file\n");
-        return;
+        return false;
     }
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -53,6 +57,7 @@
     });
     pressLog(window);
     release.join();
+    return true;
 }
 
 // The size at which a widget was last painted.
@@ -74,10 +79,12 @@
 // The window has a fixed size: its limit lifted, it is set out and back in steps, each painted
 // at its new size, with the event loop running between them, as a drag's resize events would be.
 // Its children keep their places, so a step repaints the window and lays out nothing.
-void resize(hexline::FormMain& window)
+// False when no step was painted at a new size; a few slow ones are part of what is measured.
+bool resize(hexline::FormMain& window)
 {
     const QSize size = window.size();
     PaintedSize painted(window);
+    bool resized = false;
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (int i = 1; i <= 40; ++i) {
         const int step = i <= 20 ? i : 40 - i;
@@ -87,15 +94,32 @@
         waited.start();
         while (painted.size != target && waited.elapsed() < 200)
             spin(1);
+        // The last step is the window's own size again, where a paint proves nothing.
+        resized = resized || (step > 0 && painted.size == target);
     }
     window.setFixedSize(size);
+    if (!resized)
+        std::fprintf(stderr, "loss: the window was never painted at a new size\n");
+    return resized;
 }
 
 // Log fails at once on a folder, which opens the failure box while the port stays open.
-void failureBox(hexline::FormMain& window, const QString& folder)
-{
+// False when no failure was shown.
+bool failureBox(hexline::FormMain& window, const QString& folder)
+{
+    bool shown = false;
+    QObject watcher; // ends the connection with this function
+    QObject::connect(&window, &hexline::FormMain::failureShown, &watcher,
+                     [&shown] { shown = true; });
     window.setLogPath(folder);
     pressLog(window);
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown && waited.elapsed() < 1000)
+        spin(1);
+    if (!shown)
+        std::fprintf(stderr, "loss: no failure box opened\n");
+    return shown;
 }
 
 struct Figures {
@@ -103,27 +127,31 @@
     qint64 busyMs = -1; // from the start of what held the thread to its end
 };
 
-Figures measure(double rate, double seconds, const std::function<void(hexline::FormMain&)>& busy)
-{
-    Figures f;
+// The figures of one run; none when it could not be set up, or when busy returns false because
+// what it stands for did not happen.
+std::optional<Figures> measure(double rate, double seconds,
+                               const std::function<bool(hexline::FormMain&)>& busy)
+{
     hexline::test::PortDirectory ports;
     hexline::test::Pty device;
     QTemporaryDir logDir;
     if (!device.isValid() || !ports.attach(1, device.slavePath()) || !logDir.isValid()) {
         std::fprintf(stderr, "loss: no pseudo-terminal\n");
-        return f;
+        return std::nullopt;
     }
     hexline::FormMain window;
     window.setLogPath(logDir.filePath(QStringLiteral("commlog.txt")));
     if (!hexline::bench::showAndOpen(window))
-        return f;
+        return std::nullopt;
+    Figures f;
     const qint64 before = window.receiver().charactersProcessed();
     hexline::test::DroppingDevice sender(device, rate, int(seconds * 1000));
     spin(1000);
     if (busy) {
         QElapsedTimer took;
         took.start();
-        busy(window);
+        if (!busy(window))
+            return std::nullopt;
         f.busyMs = took.elapsed();
     }
     while (!sender.isDone())
@@ -151,23 +179,31 @@
 
     std::printf("platform %s; %.1f s a run, the thread held from 1 s on\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
-    const std::pair<const char*, std::function<void(hexline::FormMain&)>> cases[] = {
+    bool allMeasured = true;
+    const std::pair<const char*, std::function<bool(hexline::FormMain&)>> cases[] = {
         {"quiet", nullptr},
         {"Log waits 2 s for another's lock", lockedLog},
         {"the window resized", resize},
-        {"a failure box opens", [&folder](hexline::FormMain& w) { failureBox(w, folder.path()); }},
+        {"a failure box opens",
+         [&folder](hexline::FormMain& w) { return failureBox(w, folder.path()); }},
     };
     for (const double rate : {1200000.0, 11520.0}) {
         std::printf("\n%.0f characters/s\n", rate);
         std::printf("  %-34s %10s %10s %10s %9s\n", "while", "sent", "refused", "received",
                     "busy ms");
         for (const auto& [name, busy] : cases) {
-            const Figures f = measure(rate, seconds, busy);
-            std::printf("  %-34s %10lld %10lld %10lld %9s\n", name, static_cast<long long>(f.sent),
-                        static_cast<long long>(f.refused), static_cast<long long>(f.received),
-                        f.busyMs < 0 ? "-" : qPrintable(QString::number(f.busyMs)));
+            const std::optional<Figures> f = measure(rate, seconds, busy);
+            if (f) {
+                std::printf("  %-34s %10lld %10lld %10lld %9s\n", name,
+                            static_cast<long long>(f->sent), static_cast<long long>(f->refused),
+                            static_cast<long long>(f->received),
+                            f->busyMs < 0 ? "-" : qPrintable(QString::number(f->busyMs)));
+            } else {
+                allMeasured = false;
+                std::printf("  %-34s %10s\n", name, "failed");
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
